Cleaning up after a security fault test costs more than it needs to. `stop_all()` scans the whole process table repeatedly and starts a shell just to delete three paths. Make it cheaper, still killing leftover `nuvd` and `nuvrev_fast` processes, waiting for both kinds to end, and removing the same paths.

After `daemon_stop(run)`, `stop_all()` calls `faults_processes` once for `nuvd` and once for `nuvrev_fast`, then again on every look of the `wait_until`. Each of those calls lists `/proc` and reads the `comm` file of every process, so the same files are read at least three times. After that, `system("rm -rf ...")` starts a shell to delete three fixed paths. This is the fixture's clean-up, so it probably runs for every case and its cost adds up over the parameterised suites.

One pass over `faults_pids()` is enough to find both names, because each `comm` file needs reading only once. If I remember the pids that get SIGKILL, the wait can ask `faults_state` about those pids alone instead of searching for a name again. The state is 0 for a process that is gone and `Z` for a zombie, and both count as ended; `faults_processes` leaves zombies out as well. For the paths, `std::filesystem::remove_all` does the deletion inside the test process. Like `rm -rf`, it removes a symbolic link rather than its target and accepts a missing path. The `std::error_code` overload keeps a failed removal from throwing, which matches the ignored result of `system`.

Take ten processes in `/proc`, two of them named `nuvrev_fast`. Today the two kill scans read twenty `comm` files, and each look of the wait reads about ten more. With the new code the scan reads ten, and each look reads at most two `stat` files. If nothing is left to kill, the list is empty and the wait succeeds at once.

One difference is intended. If only `nuvd` processes are left, today's wait succeeds on its first look, because it asks about `nuvrev_fast` alone, even while a killed `nuvd` is still exiting. The new wait covers that process too, within the same limit of 5000 ms. The kernel ends the `comm` text with a newline, so the comparison has to include it. No new test is needed, since no check changes; the existing cases should pass as before, and a build has to confirm that the toolchain links `std::filesystem` without an extra library.

@@ -3,7 +3,9 @@
 // listening sockets of another owner), the debug flag files (links, other
 // owners), and BMC texts made to look like shell command lines or printf
 // formats.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "proxy/bmc_requests.h"
 #include "tests/support/named_cases.h"
@@ -75,12 +77,22 @@
     void stop_all()
     {
         daemon_stop(run);
-        for (const char *comm : {"nuvd", "nuvrev_fast"}) {
-            for (pid_t p : faults_processes(comm))
+        std::vector<pid_t> killed;
+        for (pid_t p : faults_pids()) {
+            std::string comm = faults_read("/proc/" + std::to_string(p) + "/comm");
+            if (comm == "nuvd\n" || comm == "nuvrev_fast\n") {
                 kill(p, SIGKILL);
+                killed.push_back(p);
+            }
         }
-        wait_until([] { return faults_processes("nuvrev_fast").empty(); }, 5000);
-        system("rm -rf /opt/qeld/sockets/agentx /tmp/victim /tmp/elsewhere");
+        auto ended = [](pid_t p) {
+            char state = faults_state(p);
+            return state == 0 || state == 'Z';
+        };
+        wait_until([&] { return std::all_of(killed.begin(), killed.end(), ended); }, 5000);
+        std::error_code ec; // a path that is not there is no matter
+        for (const char *path : {SOCKET_DIR, "/tmp/victim", "/tmp/elsewhere"})
+            std::filesystem::remove_all(path, ec);
     }
 
     BmcsimRun bmc;
